When splitFrames skips bytes or decodeFrame returns nothing, nobody can see why. A HART frame with too little preamble, a HART frame of the wrong role and a MODBUS layout with a mismatching CRC all vanish silently, which makes a bad capture hard to diagnose. A developer should be able to build with KVTX_TRACE_FRAMES defined and read on stderr the reason in those three cases. For each position splitFrames examines, the trace should also say whether it holds a frame, noise or an undecided end. Builds without it must behave as today, and decoded results must be the same in both.

The decoders report failure only as std::nullopt. In decodeHart a layout that is complete but has fewer than kHeardPreamble leading 0xFF bytes is dropped for FrameRole::Either, and a frame whose direction contradicts the role is dropped a little further on. In decodeModbus a candidate whose CRC does not match is remembered in fitting at best, and for FrameRole::Either even that is discarded. By the time splitFrames increments split.noise, the reason is gone and only a count is left.

The natural place to record a reason is where the decision is made, because the values that explain it are still at hand there: the preamble count, the delimiter, the two CRC values. Returning a reason to the caller would be richer, but it means extending DecodedFrame or SplitStream, which other files use, and a refused frame has no DecodedFrame to carry it anyway. A trace on stderr needs no change to any interface. I choose stderr over stdout because the shell code that turns frames into text probably ends up on stdout, and the two should not mix.

The trace has to be opt-in. These functions run over whole streams, and noise is consumed one byte at a time, so an unconditional message would bury ordinary output and slow the fuzz target, which calls both decodeFrame and splitFrames. A compile-time switch fits better than an environment variable, since the functions then do not consult the environment in ordinary use. I turn KVTX_TRACE_FRAMES into a constexpr bool and test it with if constexpr. These functions are not templates, so the fprintf calls are still type-checked when the switch is off, but nothing is executed. Hiding the calls behind the preprocessor would let them go stale unnoticed.

The decoders see only a subspan and do not know their offset in the stream. I therefore let them state just the reason, and let splitFrames follow with a line that starts with the offset. It has exactly three outcomes per position: a frame is stored, the end is undecided, or one byte is noise. If each outcome writes one line, any reasons printed before it belong to that offset. A direct call to decodeFrame gets the reason without an offset, which is enough because the caller knows what it passed.

Take the HART bytes FF 02 80 00 00 82 with FrameRole::Either. The layout is six bytes long with a preamble of 1, while kHeardPreamble is 2, so today decodeHart returns nothing and no message exists. With tracing on it still returns nothing, but stderr gets "HART layout of 6 bytes refused: preamble 1, at least 2 needed". When the bytes come through splitFrames, "offset 0: 0xFF is noise" follows.

For MODBUS, take the read request 01 03 00 00 00 01, whose CRC is 0x840A, and let it arrive as 84 0B. With FrameRole::Request the eight-byte layout fits but its CRC is wrong, so the frame is kept as fitting and returned, today and afterwards. The trace adds "MODBUS request layout of 8 bytes: CRC 840B, expected 840A", and splitFrames then writes "offset 0: frame of 8 bytes, checksum wrong". The mismatch message therefore describes a layout and not a refusal, because a known role may still accept that frame. I word it neutrally for that reason.

Two details need care. The byte and CRC values are converted to unsigned before they reach fprintf, so they match the %X conversions, and the std::size_t values use %zu. Each message is a single fprintf call ending in a newline, so the trace reads line by line. Some callers appear to split the same bytes a second time with another protocol or role. In such a case the trace will probably show those bytes twice, which is correct, since they really are examined twice.

The control flow stays as it is: the same conditions lead to the same return, break and increment, and only braces are needed around them. The existing tests should therefore hold with and without KVTX_TRACE_FRAMES, and it is worth building them both ways. A check of the trace itself would capture stderr in a build with the switch on, and pin down the two examples above plus a HART reply decoded with FrameRole::Request, which should name delimiter 0x06 and the role request.

@@ -9,6 +9,7 @@
 #include "kvtx/link/frame_decoder.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "kvtx/link/hart_frame.h"
 #include "kvtx/link/modbus_frame.h"
@@ -21,6 +22,15 @@
 // A HART frame heard among other bytes starts with at least this much preamble.
 constexpr std::size_t kHeardPreamble = 2;
 constexpr std::size_t kUnknown = 0;  // a layout whose length needs bytes not there yet
+
+// A build with KVTX_TRACE_FRAMES defined writes to stderr why a layout is refused and what
+// splitFrames makes of each position. The decoders do not know their offset in the stream; the
+// "offset" line of splitFrames that follows their lines gives it.
+#ifdef KVTX_TRACE_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // HART
@@ -61,7 +71,12 @@
   if (!layout || !layout->length || *layout->length > bytes.size()) return std::nullopt;
   // On a line others talk on, a delimiter value may be ordinary data, so a preamble is demanded;
   // with a known role a frame may start right at its delimiter.
-  if (role == FrameRole::Either && layout->preamble < kHeardPreamble) return std::nullopt;
+  if (role == FrameRole::Either && layout->preamble < kHeardPreamble) {
+    if constexpr (kTraceFrames)
+      std::fprintf(stderr, "HART layout of %zu bytes refused: preamble %zu, at least %zu needed\n",
+                   *layout->length, layout->preamble, kHeardPreamble);
+    return std::nullopt;
+  }
   DecodedFrame frame;
   frame.protocol = FrameProtocol::Hart;
   frame.preamble = layout->preamble;
@@ -71,8 +86,12 @@
   // FrameRole::Reply.
   frame.reply = (delimiter & 0x07) != 0x02;
   frame.burst = (delimiter & 0x07) == 0x01;
-  if ((role == FrameRole::Request && frame.reply) || (role == FrameRole::Reply && !frame.reply))
+  if ((role == FrameRole::Request && frame.reply) || (role == FrameRole::Reply && !frame.reply)) {
+    if constexpr (kTraceFrames)
+      std::fprintf(stderr, "HART frame with delimiter 0x%02X refused: role is %s\n",
+                   unsigned{delimiter}, role == FrameRole::Request ? "request" : "reply");
     return std::nullopt;
+  }
   frame.longAddress = layout->addressLength == 5;
   const std::size_t addressAt = frame.preamble + 1;
   frame.address = bytes[addressAt + layout->addressLength - 1];
@@ -162,6 +181,10 @@
     if (length == kUnknown || length < 4 || length > bytes.size()) continue;
     DecodedFrame frame = modbusFrame(bytes, length, reply);
     if (frame.checksumOk) return frame;
+    if constexpr (kTraceFrames)
+      std::fprintf(stderr, "MODBUS %s layout of %zu bytes: CRC %04X, expected %04X\n",
+                   reply ? "reply" : "request", length, unsigned{frame.checksum},
+                   unsigned{frame.expected});
     if (!fitting) fitting = frame;
   }
   if (role == FrameRole::Either) return std::nullopt;
@@ -330,13 +353,22 @@
   while (at < bytes.size()) {
     const auto rest = bytes.subspan(at);
     if (auto frame = decodeFrame(rest, protocol, role)) {
+      if constexpr (kTraceFrames)
+        std::fprintf(stderr, "offset %zu: frame of %zu bytes, checksum %s\n", at, frame->length,
+                     frame->checksumOk ? "right" : "wrong");
       split.frames.emplace_back(at, *frame);
       at += frame->length;
       continue;
     }
     // A later read may complete these bytes, so they are neither frame nor noise; a caller can
     // pass them again with the new bytes appended.
-    if (mayBecomeFrame(rest, protocol)) break;
+    if (mayBecomeFrame(rest, protocol)) {
+      if constexpr (kTraceFrames)
+        std::fprintf(stderr, "offset %zu: %zu bytes undecided\n", at, rest.size());
+      break;
+    }
+    if constexpr (kTraceFrames)
+      std::fprintf(stderr, "offset %zu: 0x%02X is noise\n", at, unsigned{bytes[at]});
     ++split.noise;
     // One byte at a time, so a frame right behind stray bytes is still found: 00 before a complete
     // HART frame gives noise 1 and a frame at offset 1.
